The submission tests only cover the GET of a single pair. A submission can also announce many sites in one POST (`AddPost`) and check a host's key file (`FetchKeyFile`), and these tests exercise neither. A miscounted batch, a key file counted as a submission, or a POST answer overwriting a saved control file would go unnoticed. Please cover batch counting and its single sound cue, the request as sent, an unfollowed redirection, the request timer, the 9999 display limit, key file verdicts, and the different requests following one another on one submission.

The fixture reaches the submission code through `m_run`, a `TSubmissionRun`, and the tests call `m_run->AddUrl`. That covers the GET of one pair of engine and site. `TSubmission` itself offers two more requests: `AddPost`, which sends one POST carrying several sites, and `FetchKeyFile`, which fetches a host's key file. `TSubmissionRun` uses them privately and exposes only `AddUrl`, so the fixture as it stands has no direct way to drive them.

The risk is mostly in the counting. A GET stands for one site, a POST for as many sites as it carries, and a key file for none. Tests that only ever send GETs cannot distinguish a submission that counts correctly from one that always adds 1.

I could fill a list with an IndexNow engine and start a whole run. That would bring in batch planning, the key file fetch before each POST, skipping and run records, and a failure would not say which layer is wrong. Widening `TSubmissionRun` just for tests would change the program for no user's benefit. `TSubmission` has a public constructor taking the state, the carrier, a client and a timer, so the test can build one directly.

That needs a small holder, `TDirectSubmission`, which owns the client, the timer and the submission. I declare the submission last, so it is constructed after the two objects it refers to and destroyed before them. The holder prepares its client with the same 1000 ms and 3000 ms limits that `init` gives the run's client, and it hands the one-second timer's ticks to `TimerCounterTimer`, which is the owner's duty.

I do not reuse `m_run->HTTP()`. The `TSubmission` constructor binds the client's events to itself, so a second submission on the same client would take them away from the run. `TimerCounter()` also returns a const reference, while the constructor wants a mutable timer. With separate objects, the GET tests keep running exactly as they do.

`DirectSubmission()` builds the holder on demand and points the recording window at its timer, so only the new tests pay for it. In `cleanup` the holder has to go before `m_window`, because the submission keeps references to the window's parts. Resetting it right after `m_peer` does that.

The main counting test starts the three counters at 10, 20 and 30 and sends a batch of three sites. An accepted batch must leave 13, 20 and 30, a 404 must leave 10, 23 and 30, and a refused connection 10, 20 and 33. Under the present lines no such call is made. With the new test, a submission that added only 1 on a 404 would leave 21 failures and be caught. Nonzero starting values also show that a batch adds to its counter rather than overwriting it. Each row expects exactly one sound cue, since three sites in one POST are still one event for the listener.

For the request itself I check the peer's record: one request, to the expected path, beginning with POST, carrying the content type and ending with the unaltered body after the empty line. I leave the other header lines alone, because pinning them would tie this test to details that belong to the client.

A redirected POST must not be followed. The peer has a second answer ready at another path, and the test expects one connection only. Which counter a 302 to a POST lands on is not something I want to settle here, so I only require that the three counters together come to three.

The display limit is more interesting for a batch than for a GET, because a batch can cross it from several counts below. With 9996 done and three sites, the result is 9999, which a display can still show, so it must be counted. With 9997 done, the sum is 10000, which must be refused once with the existing message and leave the count at 9997. Counting two of the three sites and refusing the last would leave 9999, and the second row catches that. The refused batch also plays no cue, as the existing comment about a refused count says for a GET.

The request timer gets its own case: the peer holds its answer until the first tick, with a stale tick count of 7 left over. The display must read 1 and then 0. This repeats the idea of the GET's timer test with one tick instead of three, to keep the suite quick. The exchange limit goes up to 10 seconds, as in that test, so that waiting for the tick cannot turn into a time-out.

For the key file, the useful contract is that the result is empty exactly when the file holds the key. I test the right key, another key, a 404 and a refused connection. I do not compare the German wording, since those words are probably tested where they are produced. The counters must stay at 10, 20 and 30 in all four rows, and the timer must still frame the fetch.

The last case sends a GET, a key file fetch, a batch and another GET through the same submission with control files ticked. The number of sites a request counts for, and whether the client writes to a file, are state that could leak from one request to the next. The done count must go 1, 1, 4, 5. The first control file must still hold the first answer, and only the two GETs' files may exist. A leaked file mode would either spoil the key comparison or replace a saved answer.

All expectations come from the documented contracts of `TSubmission` and its client, together with the behaviour the GET tests already pin down. The one thing I lean on a little is that a POST is timed in the same call order as a GET. The declaration says every request is run that way, so I check only the opening call and the closing pair, not the status texts between them.

@@ -1,6 +1,7 @@
 #include "RecordingWindow.h"
 #include "ScratchDirectory.h"
 #include "ScriptedPeer.h"
+#include "Submission.h"
 #include "SubmissionRun.h"
 #include "TestClient.h"
 
@@ -36,6 +37,34 @@
     }
     return result;
 }
+
+// Whether the request timer ran from the first of the recorded calls until the end of the request.
+bool TimedThroughout(const QStringList& calls)
+{
+    const QStringList shown = WithoutPumps(calls);
+    return shown.value(0) == QLatin1String("timer on")
+        && shown.mid(shown.size() - 2) == QStringList { "timer off", "count Timer 0" };
+}
+
+// What a batch of three sites carries; the submission sends it as it stands.
+constexpr char BatchBody[] = "{\"urlList\":[\"a\",\"b\",\"c\"]}";
+
+// A submission with a client and a request timer of its own. The run offers only the GET of one
+// pair by itself; this reaches the POST of a batch and the fetch of a key file as well.
+struct TDirectSubmission {
+    TDirectSubmission(TRunState& state, TWindowOperations& window)
+        : Submission(state, TRunCarrier::Of(window), HTTP, RequestTimer)
+    {
+        PrepareTestClient(HTTP, 1000, 3000);
+        RequestTimer.setInterval(1000);
+        QObject::connect(&RequestTimer, &QTimer::timeout, &RequestTimer,
+            [this] { Submission.TimerCounterTimer(); });
+    }
+
+    THttpClient HTTP;
+    QTimer RequestTimer;
+    TSubmission Submission; // last: it refers to the two above
+};
 
 } // namespace
 
@@ -60,10 +89,24 @@
     void countBeyondDisplay();
     void requestTimerStopsAtDisplayLimit();
     void slowOutcomeHandlerCountsOnce();
+    void batchCountsEverySite_data();
+    void batchCountsEverySite();
+    void batchSentAsPost();
+    void batchRedirectionNotFollowed();
+    void batchTimedLikeSubmission();
+    void batchBeyondDisplay_data();
+    void batchBeyondDisplay();
+    void keyFileCountsNowhere_data();
+    void keyFileCountsNowhere();
+    void requestsOneAfterAnother();
 
 private:
     // url with %peer replaced by the scripted peer's port and %closed by a port nobody listens on.
     QByteArray PeerUrl(QByteArray url) const;
+    // A new submission outside the run; the window records its request timer from now on.
+    TSubmission& DirectSubmission();
+    // The counts of successes, failures and time-outs.
+    QList<int> Outcomes() const;
 
     std::unique_ptr<TScratchDirectory> m_dir;
     TSubmissionList m_list;
@@ -72,6 +115,7 @@
     std::unique_ptr<TSubmissionRun> m_run;
     THttpClient* m_http = nullptr;
     std::unique_ptr<TScriptedPeer> m_peer;
+    std::unique_ptr<TDirectSubmission> m_direct; // made by DirectSubmission()
 };
 
 void tst_Submission::init()
@@ -93,6 +137,7 @@
 void tst_Submission::cleanup()
 {
     m_peer.reset();
+    m_direct.reset();
     m_run.reset();
     m_window.reset();
     m_dir.reset();
@@ -108,6 +153,18 @@
         url.replace("%closed", QByteArray::number(closed.serverPort()));
     }
     return url;
+}
+
+TSubmission& tst_Submission::DirectSubmission()
+{
+    m_direct = std::make_unique<TDirectSubmission>(*m_state, *m_window);
+    m_window->WatchRequestTimer(m_direct->RequestTimer);
+    return m_direct->Submission;
+}
+
+QList<int> tst_Submission::Outcomes() const
+{
+    return { m_state->DoneCount, m_state->ErrorCount, m_state->TimeoutCount };
 }
 
 void tst_Submission::sequence_data()
@@ -165,6 +222,67 @@
     QCOMPARE(outcomes, 1);
 }
 
+void tst_Submission::batchCountsEverySite_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<TPeerScript>("script");
+    QTest::addColumn<QList<int>>("outcomes"); // from 10, 20 and 30 before the batch
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("cue");
+
+    const QByteArray peer = "127.0.0.1:%peer/indexnow";
+    QTest::newRow("success") << peer << TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nabc")
+                             << QList<int> { 13, 20, 30 } << "count WebSitesDone 13"
+                             << "sound jip.wav on wait";
+    QTest::newRow("failure") << peer << TPeerScript().Send("HTTP/1.0 404 Not Found\r\n\r\nweg")
+                             << QList<int> { 10, 23, 30 } << "count Fehler 23"
+                             << "sound ohoh.wav on wait";
+    QTest::newRow("refused") << QByteArray("127.0.0.1:%closed/indexnow") << TPeerScript()
+                             << QList<int> { 10, 20, 33 } << "count TimeOuts 33"
+                             << "sound Timeout.wav on wait";
+}
+
+void tst_Submission::batchCountsEverySite()
+{
+    // One POST for three sites: three more on the one counter, but a single cue.
+    QFETCH(QByteArray, url);
+    QFETCH(TPeerScript, script);
+    QFETCH(QString, count);
+    QFETCH(QString, cue);
+    m_peer->Answer(script);
+    m_state->DoneCount = 10;
+    m_state->ErrorCount = 20;
+    m_state->TimeoutCount = 30;
+
+    DirectSubmission().AddPost(PeerUrl(url), "application/json", BatchBody, 3);
+    QTEST(Outcomes(), "outcomes");
+    QVERIFY2(m_window->Calls.contains(count), qPrintable(m_window->Calls.join(u'\n')));
+    QCOMPARE(m_window->CallsStartingWith("sound"), QStringList { cue });
+    QVERIFY(TimedThroughout(m_window->Calls));
+    QVERIFY(!m_direct->RequestTimer.isActive());
+}
+
+void tst_Submission::batchSentAsPost()
+{
+    m_peer->Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\n"));
+    DirectSubmission().AddPost(m_peer->Url("/indexnow"), "application/json", BatchBody, 3);
+    QCOMPARE(m_peer->Connections(), 1);
+    const QByteArray request = m_peer->Received();
+    QVERIFY2(request.startsWith("POST /indexnow "), request.constData());
+    QVERIFY2(request.contains("application/json"), request.constData());
+    QVERIFY2(request.endsWith("\r\n\r\n" + QByteArray(BatchBody)), request.constData());
+}
+
+void tst_Submission::batchRedirectionNotFollowed()
+{
+    m_peer->Answer(TPeerScript().Send("HTTP/1.0 302 Found\r\nLocation: /new\r\n\r\nmoved"));
+    m_peer->Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nfinal"));
+    DirectSubmission().AddPost(m_peer->Url("/indexnow"), "application/json", BatchBody, 3);
+    QCOMPARE(m_peer->RequestPaths(), QByteArrayList { "/indexnow" });
+    // Whatever the answer counts as, it counts once for each site.
+    QCOMPARE(m_state->DoneCount + m_state->ErrorCount + m_state->TimeoutCount, 3);
+}
+
 void tst_Submission::statusTextsPumpAndOutcomesDoNot()
 {
     m_peer->Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nabc"));
@@ -204,6 +322,24 @@
     QCOMPARE(m_state->TimerTicks, 3);
     QCOMPARE(m_state->DoneCount, 1);
     QVERIFY(!m_run->TimerCounter().isActive());
+}
+
+void tst_Submission::batchTimedLikeSubmission()
+{
+    // The peer holds its answer to the POST until the first tick.
+    m_window->OnPump = [this] {
+        if (m_state->TimerTicks == 1)
+            m_peer->Release();
+    };
+    m_peer->Answer(TPeerScript().Hold().Send("HTTP/1.0 200 OK\r\n\r\nabc"));
+    m_state->TimerTicks = 7; // left from an earlier submission
+    TSubmission& submission = DirectSubmission();
+    m_direct->HTTP.SetExchangeBound(10000);
+
+    submission.AddPost(m_peer->Url("/indexnow"), "application/json", BatchBody, 3);
+    QCOMPARE(m_window->CallsStartingWith("count Timer"),
+        QStringList({ "count Timer 1", "count Timer 0" }));
+    QCOMPARE(m_state->DoneCount, 3);
 }
 
 void tst_Submission::controlFiles_data()
@@ -343,6 +479,34 @@
     QVERIFY(!m_run->TimerCounter().isActive());
 }
 
+void tst_Submission::batchBeyondDisplay_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("fits exactly") << 9996 << 9999 << QStringList();
+    QTest::newRow("one site too many")
+        << 9997 << 9997
+        << QStringList { "exception box 10000 ist kein gültiger Integerwert" };
+}
+
+void tst_Submission::batchBeyondDisplay()
+{
+    // A batch of three counts whole or not at all: no part of it fills the display up.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, boxes);
+    m_peer->Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nabc"));
+    m_state->DoneCount = before;
+
+    DirectSubmission().AddPost(m_peer->Url("/indexnow"), "application/json", BatchBody, 3);
+    QCOMPARE(Outcomes(), QList<int>({ after, 0, 0 }));
+    QCOMPARE(m_window->CallsStartingWith("exception box"), boxes);
+    QCOMPARE(m_window->CallsStartingWith("sound").isEmpty(), !boxes.isEmpty());
+    QVERIFY(TimedThroughout(m_window->Calls));
+}
+
 void tst_Submission::requestTimerStopsAtDisplayLimit()
 {
     // A request held past what the Timer display counts keeps it at 9999, without a box at each
@@ -367,6 +531,62 @@
     QCOMPARE(m_state->DoneCount, 1);
 }
 
+void tst_Submission::keyFileCountsNowhere_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<TPeerScript>("script");
+    QTest::addColumn<bool>("holdsKey");
+
+    const QByteArray peer = "127.0.0.1:%peer/key.txt";
+    QTest::newRow("the key")
+        << peer << TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nkey-of-the-site") << true;
+    QTest::newRow("another key")
+        << peer << TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nsome-other-key") << false;
+    QTest::newRow("no such file")
+        << peer << TPeerScript().Send("HTTP/1.0 404 Not Found\r\n\r\nweg") << false;
+    QTest::newRow("refused")
+        << QByteArray("127.0.0.1:%closed/key.txt") << TPeerScript() << false;
+}
+
+void tst_Submission::keyFileCountsNowhere()
+{
+    // Whatever is found, fetching a key file is no submission; only its timer runs as for one.
+    QFETCH(QByteArray, url);
+    QFETCH(TPeerScript, script);
+    QFETCH(bool, holdsKey);
+    m_peer->Answer(script);
+    m_state->DoneCount = 10;
+    m_state->ErrorCount = 20;
+    m_state->TimeoutCount = 30;
+
+    const QString found = DirectSubmission().FetchKeyFile(PeerUrl(url), "key-of-the-site");
+    QVERIFY2(found.isEmpty() == holdsKey, qPrintable(found));
+    QCOMPARE(Outcomes(), QList<int>({ 10, 20, 30 }));
+    QVERIFY(TimedThroughout(m_window->Calls));
+}
+
+void tst_Submission::requestsOneAfterAnother()
+{
+    // Each request counts for its own sites, and only a GET's answer goes to a control file.
+    m_window->ControlFiles = true;
+    for (const char* body : { "first", "key-of-the-site", "accepted", "last" })
+        m_peer->Answer(TPeerScript().Send(QByteArray("HTTP/1.0 200 OK\r\n\r\n") + body));
+    TSubmission& submission = DirectSubmission();
+
+    submission.AddUrl(m_peer->Url("/add"), "Alpha_index.html");
+    QCOMPARE(m_state->DoneCount, 1);
+    QCOMPARE(submission.FetchKeyFile(m_peer->Url("/key.txt"), "key-of-the-site"), QString());
+    QCOMPARE(m_state->DoneCount, 1);
+    submission.AddPost(m_peer->Url("/indexnow"), "application/json", BatchBody, 3);
+    QCOMPARE(m_state->DoneCount, 4);
+    QCOMPARE(ReadFile("Alpha_index.html"), QByteArray("first"));
+    submission.AddUrl(m_peer->Url("/add"), "Beta_index.html");
+    QCOMPARE(Outcomes(), QList<int>({ 5, 0, 0 }));
+    QCOMPARE(ReadFile("Beta_index.html"), QByteArray("last"));
+    QCOMPARE(QDir().entryList(QDir::Files, QDir::Name),
+        QStringList({ "Alpha_index.html", "Beta_index.html" }));
+}
+
 void tst_Submission::slowOutcomeHandlerCountsOnce()
 {
     // A sound longer than the whole exchange may take, played after the answer, is no time-out.
